The deactivation benchmark silently drops any try in which the window does not become active or an awaited instant does not arrive. Its figures may therefore rest on a selection of the switches. It should report how many tries gave no sample, and why.

The loop in `Measure` runs until it has `switches` samples or has made `2 * switches` tries. A try can end without a sample in two ways, and each is a bare `continue`. Either the application does not become active within 5000 ms, or the wait after the press times out because Reset is still ticked, `qtAt` is still 0 or `watch.FirstOut()` is still 0. After the loop, only an empty `ours` is reported. This matters because a switch whose deactivation the program misses altogether is the worst result this benchmark can meet, and today it leaves no trace in the figures.

I count the two exits separately, because they mean different things: the first is a failure to set the try up, while the second happens after the press. For the second I also count which of the three conditions is unmet, by reading the same values that the wait tests. One try can lack several of them, so these three counts may add up to more than the number of incomplete tries. I say this in the comment on the counters.

The summary goes to stderr, as the existing "no switch was seen" message does. Standard output carries the sample lines that `bench/run.py` reads, and a new sample name there would probably need a row of its own. The exit status also stays as it is, since a few lost tries do not invalidate the remaining samples. The summary comes before the check for an empty `ours`, so a run with no samples at all gets the explanation too.

Take `switches` = 50 with 10 tries in which the FocusOut alone never comes. The present code prints 50 samples per figure and says nothing about the 10. The new code prints the same samples and reports that 10 of 60 tries gave none, with 10 under FocusOut. The total is `ours.size()` plus the lost tries, because every try ends in exactly one of the three ways. A run that loses nothing prints no summary. A check should pin down that silence and the total.

@@ -75,10 +75,14 @@
                    });
 
   std::vector<double> ours, qts, outs, waits;
+  // The tries that gave no sample: the window did not become active, or the press was made and
+  // an instant did not come (one try may lack several).
+  int notActive = 0, incomplete = 0, noStart = 0, noQt = 0, noOut = 0;
   for (int tries = 0; int(ours.size()) < switches && tries < 2 * switches; ++tries) {
     XdoTool({"windowactivate", ourId});
     if (!WaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
                  5000)) {
+      ++notActive;
       continue;
     }
     // Reset as its click sets it: the user's presses are watched from then on.
@@ -97,6 +101,10 @@
               return !TessiroForm->SetCheckBox->Checked() && qtAt > 0 && watch.FirstOut() > 0;
             },
             5000)) {
+      ++incomplete;
+      noStart += TessiroForm->SetCheckBox->Checked();
+      noQt += qtAt <= 0;
+      noOut += watch.FirstOut() <= 0;
       continue;
     }
     ours.push_back(clock.MonoAt(DateTimeMs(TessiroForm->StartTime)) - pressAt);
@@ -107,6 +115,13 @@
   Application->OnDeactivate = deactivate;
   other.kill();
   other.waitForFinished();
+  // The figures show nothing of a lost try, so it is told beside them.
+  if (const int lost = notActive + incomplete; lost > 0) {
+    std::fprintf(stderr,
+                 "%d of %d tries gave no sample: %d with the window not active, %d after the press "
+                 "(without StartTime %d, Qt's notice %d, FocusOut %d)\n",
+                 lost, int(ours.size()) + lost, notActive, incomplete, noStart, noQt, noOut);
+  }
   if (ours.empty()) {
     std::fprintf(stderr, "no switch was seen\n");
     return 1;
